The frame configuration tests cover a missing configuration file but not one that is present and damaged, for example cut off halfway. An operator's file in that state must give the same defaults as a missing one, and saving must leave its bytes alone so that it can still be repaired by hand. Please pin this behaviour with tests for several kinds of damage.

The comment at the top sums up what the later tests cover: dependent keys, rows of the list keys, saving, a missing file and the shipped defaults. A file that exists but is not well-formed is absent from that list, and no test here gives the frame one. Yet the documentation of CConfigDocument makes a clear promise: a malformed file counts as no document, reads answer as for a missing key, setters fail and SaveCfg saves nothing. That promise protects an operator's settings, so it deserves a check at the level of the frame, where the file is really read.

A damaged file can go wrong in a way that a missing file cannot. An XML parser may keep the part of the tree it built before it met the error, and a careless reader could then use that part. Each damaged text therefore begins with two good keys, RunMode 1 and PlayControlPort 7100, and the damage comes after them. For the text that simply stops there, a reader that kept the partial tree would give RunMode 1 and port 7100, whereas the documented behaviour gives 3 and -1. With present coverage such a mistake would pass unnoticed; with the new test it fails on the first values compared.

I use three kinds of damage: a file that ends before the root element is closed, a closing tag that does not match the root, and an attribute whose quote is never closed. The last two also contain ShutDown with a 1, so the check that m_bShutDown is off means something there. I leave out an empty file, because it has no readable part and would say little more than the missing file does. The texts are written with WriteFileBytes directly, because the fixture's WriteConfig adds a correct closing root tag and expects well-formed elements.

The second half of the test is about writing. SetLongValue and SaveCfg should both answer 0, and the bytes on disk should equal the bytes written at the start. Comparing the whole file is stricter than checking that it still exists, since a replacement holding only defaults would also exist. Attempting to set a value before saving matters as well, because a save with a pending change is the case in which overwriting is most tempting.

I prefer one loop with SCOPED_TRACE to a further parameterised suite, because all three texts share the same expectations and the trace already shows which text failed. The test goes just before the one for the shipped configuration. The opening comment has to name the damaged file too, otherwise its list of covered cases is incomplete. The frame itself needs no change, since these expectations follow from what its configuration document already promises.

@@ -3,8 +3,8 @@
  * test first puts the file into a temporary program folder and then constructs a frame, because
  * construction is what reads the configuration. Two parameterised tests go through single keys,
  * and later tests cover keys that depend on each other, rows of the list keys, saving, a missing
- * file and the shipped defaults. The last test uses the frame's list-file methods, which work
- * without any configuration file.
+ * file, a damaged file and the shipped defaults. The last test uses the frame's list-file methods,
+ * which work without any configuration file.
  */
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
@@ -382,6 +382,34 @@
     EXPECT_EQ(frame->UpdateConfig(), 1);
 }
 
+TEST_F(FrameConfigTest, ADamagedConfigurationGivesTheDefaultsAndIsNotOverwritten)
+{
+    // The keys before the damage are good on purpose: a reader that kept the part it could parse
+    // would show 1 and 7100 below instead of the defaults.
+    const std::string readable = "<Airvane><RunMode value=\"1\"/><PlayControlPort value=\"7100\"/>";
+    // In this order: the file ends too early, the closing tag does not match the root, and the
+    // quote of an attribute is never closed.
+    for (const std::string& rest : {std::string(), std::string("<ShutDown value=\"1\"/></Other>"),
+                                    std::string("<ShutDown value=\"1/></Airvane>")}) {
+        const std::string damaged = readable + rest;
+        SCOPED_TRACE(damaged);
+        // Not WriteConfig, which would close the root element properly.
+        airvane_test::WriteFileBytes(m_dir / "Airvane.cfg", damaged);
+        const auto frame = Frame();
+        EXPECT_FALSE(frame->m_cfgDocument.IsOpen());
+        // Every key reads as missing.
+        EXPECT_EQ(frame->m_nRunMode, 3);
+        EXPECT_EQ(frame->m_nPlayControlPort, -1);
+        EXPECT_FALSE(frame->m_bShutDown);
+        EXPECT_EQ(frame->m_strRootDir, Folder());
+        // Neither setting a value nor saving may touch the file, so it can still be repaired by
+        // hand.
+        EXPECT_EQ(frame->SetLongValue(QStringLiteral("RunMode"), 2), 0);
+        EXPECT_EQ(frame->SaveCfg(), 0);
+        EXPECT_EQ(airvane_test::ReadFileBytes(m_dir / "Airvane.cfg"), damaged);
+    }
+}
+
 TEST_F(FrameConfigTest, TheShippedDefaultConfigurationLoads)
 {
     // Works on a copy, because SaveCfg further down would otherwise write into the source folder.
